While a room is being inserted or edited, nothing tells the operator that the letter or colour just given already belongs to another room. The agenda shows rooms by these marks, so two rooms can become hard to tell apart without anyone noticing. The edit frame should name the other rooms in the list that have the same letter, ignoring case, or the same colour. It should do so when the frame opens, and again as the letter is typed or a colour is chosen. Black counts as no colour, as in the grid. Long lists of rooms should be shortened. The notice is information and must not block saving.

The edit frame takes the letter from `EditLettera2`, a one-character text field bound to `LETTERAST`, and the colour from `scegliColore`, which passes the dialog's current colour to `impostaColore`. Neither place looks at the other rooms. `DopoSettaggio` only repaints `PanelColore2` from `colore_`. An operator can therefore give a room the letter or colour of another one, and the frame shows nothing unusual.

The agenda shows a room's letter and has its own treatment of the room's colour, so these two values are what people use to tell rooms apart. A duplicate is not always a mistake, though: a practice may want two boxes in the same colour. I therefore want a notice, not a rule. A check among those run before a save would either refuse legitimate data or put a question in front of every such save, so I leave saving alone and show the information beside the fields.

The notice needs two labels, one under the letter and one under the colour panel. Each stays hidden until it has something to say, so a room with unique marks sees the same fields as today. I put them in column 1 of the next free row of `CampiEditazione()`, which places them directly below the value they speak about. They take plain text, because descriptions are typed by users and must not be interpreted as markup, and they wrap, because descriptions can be long.

The class declaration has to stay as it is, so the labels cannot become members. I give them object names and let file-local functions find them with `findChild`. Those functions need only the form's public side: `Griglia()`, `CodiceCorrente()`, `ColoreScelto()` and `EditLettera2`. Object names are already how this form identifies its controls, so the lookup introduces no new convention, and a test can find the labels the same way.

The other rooms can come from a new query or from the list already loaded in the grid. I choose the list. It carries `CODICE`, `DESCRIZIONE`, `LETTERAST` and `COLOREST`, it needs no additional transaction, and it matches what the operator sees in the grid. The price is that a room changed by a colleague after the list was opened is not taken into account until the list is reopened. That is acceptable for a notice, and it would not be for a constraint.

The grid's model fetches rows a block at a time, so a comparison over the rows held could miss a room further down. `DopoSettaggio` therefore calls `PrelevaTutte()` before refreshing the two labels. A table of rooms is probably small, so this usually costs nothing. Doing it there also means that typing a letter only goes through rows already in memory.

For that reason the letter's handler is a plain `connect` on `textEdited`: it makes no database request of its own. I use `textEdited` and not `textChanged` because the base fills the field by program when the frame opens, and at that moment the code of the room may not be settled yet. `DopoSettaggio`, which follows the filling, covers the initial state, and `textEdited` covers what the operator does afterwards.

The room being edited is normally in the list too, so it must not be reported as its own duplicate. `AltreStanze` skips the row whose `CODICE` equals `CodiceCorrente()`. This depends on the base having set the current code before it calls `DopoSettaggio`, which is probably so because the frame belongs to that code by then, but it still has to be checked. If the order were different, every room would be warned about itself, so a test should pin this case first.

Letters are compared without regard to case and without surrounding blanks. Suppose the list holds a room described as "Sala gessi" with the letter "A", and the operator types "a" for another room. Today the field takes the "a" and the frame says nothing. With the new code the label below the field reads "Lettera già usata da: Sala gessi". An empty letter, or a single blank, matches nothing, so rooms without a letter are not reported against each other.

Colours are compared through their stored value and not as `QColor` objects, because two `QColor` objects can describe the same colour in different colour specifications and still compare unequal. If "Sala gessi" is stored with 255, which is red, and the operator confirms red in the dialog for another room, today only the panel turns red. With the new code the panel turns red and the label reads "Colore già usato da: Sala gessi".

Black needs care. `coloreStanza` already treats the stored value 0 as no colour, and I reuse it for the rows of the list. On the chosen side I also map an invalid colour to 0 and skip the search for 0. Two rooms stored with 0, or with no colour at all, therefore produce no notice, which agrees with the grid leaving such cells unpainted. What gets stored when somebody confirms black is unaffected.

A colour shared by many rooms could produce a very long label, so it names at most three rooms and counts the rest. With four matching rooms the text ends in "e un'altra", and with five it ends in "e altre 2". A room without a description is shown by its code, for instance "stanza 5", because an empty name between commas would help nobody. If the list lacks `CODICE` or the compared column, `AltreStanze` returns no rooms and the label stays hidden.

In `scegliColore` the refresh belongs inside the branch taken when the dialog is confirmed. Cancelling leaves `colore_` as it was, so the notice already on screen is still right. I do not refresh from `impostaColore`, because the `COLOREST` binding also calls it while the frame is being emptied or filled, before the remaining fields are ready. `DopoSettaggio` handles that situation once, after the fields are in place.

Tests should open a room with unique marks and expect both labels hidden, then type another room's letter in the other case and expect its description in the label. Clearing the letter should hide the label again. For colours they should cover an equal colour, black, and a cancelled dialog, and one test should save a room with a duplicate letter to prove that the notice does not interfere. The existing checks that `Sfondo` gives red for one `COLOREST` cell and an invalid colour for a description cell are not affected, because `coloreStanza` itself keeps its result.

@@ -6,6 +6,10 @@
  * shows it. The browse frame does not use colore_: MostraRigaCorrente reads colour and box from
  * the list query. In the grid the delegate works out each cell's background by itself, from the
  * column's field name.
+ *
+ * Two labels of the edit frame name the other rooms of the list that already have the letter or
+ * the colour being given. They only inform: no check of the save looks at them. They are found by
+ * object name, and the functions that fill them are local to this file.
  */
 #include "registries/StanzeForm.h"
 
@@ -13,8 +17,11 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "foundation/Avvio.h"
 #include "foundation/ColoriArchivio.h"
@@ -32,11 +39,95 @@
 
 const QString AvvisoPersone = QStringLiteral("Attenzione: impostare un valore numerico valido per \"N° max persone\"");
 
+// The object names of the labels that tell of a letter or a colour already in use.
+const QString NomeLetteraUsata = QStringLiteral("LabelLetteraUsata");
+const QString NomeColoreUsato = QStringLiteral("LabelColoreUsato");
+
+// The rooms such a label names at most; the ones beyond are only counted.
+constexpr int MassimoStanzeCitate = 3;
+
 // A stored room colour; 0 (black) and unreadable values paint nothing.
 QColor coloreStanza(const QVariant &v)
 {
     const QColor c = ColoreDaValore(v);
     return c.isValid() && ValoreDaColore(c) != 0 ? c : QColor();
+}
+
+// A label for the edit frame, hidden until it has something to tell. The text is plain because it
+// holds descriptions typed by the operators.
+QLabel *EtichettaUsato(QWidget *parent, const QString &nome)
+{
+    QLabel *etichetta = Etichetta(parent, nome, QString());
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    etichetta->hide();
+    return etichetta;
+}
+
+// The rooms of the list, other than the one being edited, whose field satisfies `uguale`: each by
+// its description, or by its code when it has none. Only the rows already read are looked at.
+QStringList AltreStanze(const TStanzeForm &form, const QString &campo,
+                        const std::function<bool(const QVariant &)> &uguale)
+{
+    const TModelloQuery *m = form.Griglia()->Modello();
+    const int colonnaCodice = m->ColonnaPerNome(QStringLiteral("CODICE"));
+    const int colonnaDescrizione = m->ColonnaPerNome(QStringLiteral("DESCRIZIONE"));
+    const int colonnaCampo = m->ColonnaPerNome(campo);
+    if (colonnaCodice < 0 || colonnaCampo < 0)
+        return {};
+    QStringList stanze;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString codice = m->index(r, colonnaCodice).data(Qt::EditRole).toString();
+        if (codice == form.CodiceCorrente() || !uguale(m->index(r, colonnaCampo).data(Qt::EditRole)))
+            continue;
+        // Without the column the index is invalid and its data empty, as for an empty description.
+        const QString descrizione = m->index(r, colonnaDescrizione).data(Qt::EditRole).toString().trimmed();
+        stanze << (descrizione.isEmpty() ? QStringLiteral("stanza %1").arg(codice) : descrizione);
+    }
+    return stanze;
+}
+
+// Shows the label with the rooms after its opening words, or hides it when there are none.
+void MostraUsato(const TStanzeForm &form, const QString &nome, const QString &inizio, const QStringList &stanze)
+{
+    QString testo;
+    if (!stanze.isEmpty()) {
+        testo = inizio + stanze.mid(0, MassimoStanzeCitate).join(QStringLiteral(", "));
+        const int altre = int(stanze.size()) - MassimoStanzeCitate;
+        if (altre == 1)
+            testo += QStringLiteral(" e un'altra");
+        else if (altre > 1)
+            testo += QStringLiteral(" e altre %1").arg(altre);
+    }
+    auto *etichetta = form.findChild<QLabel *>(nome);
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
+}
+
+// "a" and "A" count as the same letter; an empty one is nobody's.
+void AggiornaLetteraUsata(const TStanzeForm &form)
+{
+    const QString lettera = form.EditLettera2->text().trimmed();
+    QStringList stanze;
+    if (!lettera.isEmpty())
+        stanze = AltreStanze(form, QStringLiteral("LETTERAST"), [&lettera](const QVariant &v) {
+            return v.toString().trimmed().compare(lettera, Qt::CaseInsensitive) == 0;
+        });
+    MostraUsato(form, NomeLetteraUsata, QStringLiteral("Lettera già usata da: "), stanze);
+}
+
+// The stored values are compared, not the QColor objects, which may differ for the same colour.
+// Black is no colour here too, as coloreStanza has it.
+void AggiornaColoreUsato(const TStanzeForm &form)
+{
+    const int valore = form.ColoreScelto().isValid() ? ValoreDaColore(form.ColoreScelto()) : 0;
+    QStringList stanze;
+    if (valore != 0)
+        stanze = AltreStanze(form, QStringLiteral("COLOREST"), [valore](const QVariant &v) {
+            const QColor c = coloreStanza(v);
+            return c.isValid() && ValoreDaColore(c) == valore;
+        });
+    MostraUsato(form, NomeColoreUsato, QStringLiteral("Colore già usato da: "), stanze);
 }
 
 } // namespace
@@ -105,9 +196,14 @@
                  EditNumeroMaxPersone2);
     EditLettera2 =
         CampoTestoEditazione(QStringLiteral("Lett."), QStringLiteral("EditLettera2"), QStringLiteral("LETTERAST"), 1);
+    CampiEditazione()->addWidget(EtichettaUsato(FrameEditazione(), NomeLetteraUsata), CampiEditazione()->rowCount(),
+                                 1);
+    // Only what the operator types: when the base fills the field, DopoSettaggio follows.
+    connect(EditLettera2, &QLineEdit::textEdited, this, [this] { AggiornaLetteraUsata(*this); });
     PanelColore2 = PannelloColore(FrameEditazione(), QStringLiteral("PanelColore2"));
     ButtonColore = Pulsante(FrameEditazione(), QStringLiteral("ButtonColore"), QStringLiteral("&Colore"));
     AggiungiRiga(CampiEditazione(), ButtonColore, PanelColore2);
+    CampiEditazione()->addWidget(EtichettaUsato(FrameEditazione(), NomeColoreUsato), CampiEditazione()->rowCount(), 1);
     CheckBox2 = new QCheckBox(QStringLiteral("Box"), FrameEditazione());
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CampiEditazione()->addWidget(CheckBox2, CampiEditazione()->rowCount(), 1);
@@ -173,7 +269,15 @@
 
 // The state is ignored: whichever one the base has set, the panel is repainted from colore_, so
 // what is seen matches what would be stored.
-void TStanzeForm::DopoSettaggio(StatoEdit) { DipingiPannello(PanelColore2, colore_); }
+// The list is read to its end before the labels are filled, or a room not yet fetched would go
+// unnoticed; the letters typed afterwards are compared with the rows read here.
+void TStanzeForm::DopoSettaggio(StatoEdit)
+{
+    DipingiPannello(PanelColore2, colore_);
+    Griglia()->Modello()->PrelevaTutte();
+    AggiornaLetteraUsata(*this);
+    AggiornaColoreUsato(*this);
+}
 
 // The one place that changes colore_. Loading, emptying and choosing all pass here, which keeps
 // the panel in step with it.
@@ -190,8 +294,10 @@
     QColorDialog dlg(colore_.isValid() ? colore_ : QColor(Qt::white), this);
     dlg.setObjectName(QStringLiteral("ColorDialog"));
     dlg.setWindowTitle(QStringLiteral("Colore della stanza"));
-    if (ExecModal(&dlg) == mrOk)
+    if (ExecModal(&dlg) == mrOk) {
         impostaColore(dlg.currentColor());
+        AggiornaColoreUsato(*this);
+    }
 }
 
 void AvviaStanzeForm(int utente, int finestra)
